GFX_LANG accepts one locale-style name, but people who use such variables often write a colon-separated list in order of preference, such as `pt_BR:en`. Today that value leaves the programs in Romanian, although the build has a catalog for its first name.

Please let the setting hold such a list. The first name that the build can serve should win, and Romanian counts as served, so `ro:en` stays Romanian. Names the build lacks and empty entries should be passed over, and a list with no usable name still means Romanian. A setting with a single name must keep its present result.

The setting reaches `language_from_setting` as one C string, and the whole of it goes to `catalog_for_setting`. That function tries the exact value, then the part before the first '.' or '@', then the part before the first '_' or '-'. None of these steps treats ':' as a separator, so a list is read as one oddly spelled name. If no catalog matches, the result is Romanian, which looks just like a setting that asked for nothing.

The build knows the codes ro, en, fr and pt_BR, so `pt_BR:en` is a good example. The exact value matches nothing, and there is no '.' or '@' to cut at, so the second attempt uses the same text. The last cut leaves `pt`, which has no catalog either, and the programs show Romanian. With the list read name by name, `pt_BR` is looked up by itself and matches exactly, so the result is the pt_BR catalog.

A second example shows that the present behaviour is also uneven. `en_GB:fr` gives English today, but only because the cut at '_' happens to drop everything after `en`. `en:fr` has no such character, so it matches nothing and gives Romanian. After the change both give English, because the first entry is enough in each case.

I want the list handled in `language_from_setting`, not in `catalog_for_setting`. The latter takes whatever catalogs its caller passes and answers for one locale name, and the hub uses it with its own catalogs. It also returns null both for Romanian and for an unknown language. That is harmless with one name, since both end in Romanian, but in a list the two cases must lead to different outcomes: Romanian ends the search, while an unknown language moves on to the next name. Only the programs' own setting knows that Romanian is the language they are written in.

So each entry needs an answer with three possible outcomes: a catalog, Romanian, or nothing. A small helper, `language_from_locale`, returns `std::optional<Language>` for that. It asks `catalog_for_setting` first, so a name in the list follows exactly the same rules as a name on its own. If no catalog matches, it compares the name's language part with `kRomanianCode`, and otherwise it returns `std::nullopt`. I can't use `language_from_code` here, because it wants a bare code and would refuse `ro_RO.UTF-8`.

Recognising `ro_RO.UTF-8` as Romanian takes the same two cuts that `catalog_for_setting` makes inline. I don't want a second copy of those separator sets, so I move them into `without_codeset` and `language_part` and have both functions call them. Inside `catalog_for_setting` the order of attempts stays as it is, including the check that a value left empty after the first cut names no catalog. `language_part` removes the codeset itself, which does nothing to a value that has already been cut but lets the new helper pass a full name.

The loop takes the text up to the next ':' and returns as soon as an entry is recognised. Empty entries, as in `:en` or `de::fr`, need no special case: an empty name matches no catalog and its language part isn't `ro`, so the helper returns nothing and the loop continues. An empty setting never enters the loop and gives Romanian, and a null pointer is still answered first. A trailing ':' leaves an empty remainder, which ends the loop.

A setting without ':' makes one pass with the whole value, so a catalog it finds today is the one it finds afterwards. If it finds none, the result is Romanian whether the helper recognises `ro` or the loop runs out. Lists starting with Romanian also keep their result: `ro_RO.UTF-8:en` gives Romanian today because nothing matches, and gives it afterwards because the first entry is recognised. Without the explicit Romanian check, that list would switch to English, which is the easiest mistake to make here.

The tests should pin `pt_BR:en` as pt_BR, `en:fr` as English and `de_DE.UTF-8:fr` as French, the last showing that an unknown language is passed over even with a codeset. They should also pin `ro:en` and `ro_RO.UTF-8:en` as Romanian, `:en` as English, and `de:es` as Romanian because neither name is served. The existing checks on single names should pass unaltered. The comment at the top describes how a setting is looked up, so it has to mention the list as well.

@@ -3,7 +3,9 @@
  * code or from a locale-style setting. A Language holds only a pointer to its catalog, null
  * meaning Romanian, so copies compare equal when they name the same catalog. text()
  * binary-searches the catalog's sorted pairs. The setting lookup tries the exact code, then the
- * part before '.' or '@', then the part before '_' or '-'.
+ * part before '.' or '@', then the part before '_' or '-'. The programs' own setting may also be a
+ * list of such names separated by ':', the preferred one first; the first name that is Romanian
+ * or has a catalog decides.
  */
 #include "run/language.hpp"
 
@@ -11,6 +13,30 @@
 #include <cstdlib>
 
 namespace gfx {
+
+namespace {
+
+// A locale's name: language[_territory][.codeset][@modifier], or a tag's language-territory.
+// This keeps what stands before the codeset and the modifier.
+std::string_view without_codeset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The language alone: "en" of "en_GB.UTF-8", of "en-GB" and of "en@euro".
+std::string_view language_part(std::string_view name) {
+    name = without_codeset(name);
+    return name.substr(0, name.find_first_of("_-"));
+}
+
+// The language one locale's name asks for; nothing when the build lacks it. Romanian has no
+// catalog, so it is told apart here from a language that is merely unknown.
+std::optional<Language> language_from_locale(std::string_view name) {
+    if (const Catalog* c = catalog_for_setting(program_catalogs(), name)) return Language(*c);
+    if (language_part(name) == kRomanianCode) return Language::romanian();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view Language::code() const {
     return catalog_ == nullptr ? kRomanianCode : catalog_->code;
@@ -66,18 +92,25 @@
     // For "pt_BR.UTF-8": there is no exact match, the cut at '.' leaves "pt_BR", which is tried
     // whole, and failing that "pt" is tried. For "en@euro" the cut leaves "en".
     if (const Catalog* exact = named(value)) return exact;
-    // A locale's name: language[_territory][.codeset][@modifier], or a tag's language-territory.
-    value = value.substr(0, value.find_first_of(".@"));
+    value = without_codeset(value);
     if (const Catalog* whole = named(value)) return whole;
     // A value that is empty after the cut, such as one starting with '.' or '@', names no catalog.
-    return value.empty() ? nullptr : named(value.substr(0, value.find_first_of("_-")));
+    return value.empty() ? nullptr : named(language_part(value));
 }
 
 Language language_from_setting(const char* value) {
-    // Unset means Romanian, as does any value that names no catalog.
+    // Unset means Romanian, as does any value in which no name has a catalog.
     if (value == nullptr) return Language::romanian();
-    const Catalog* c = catalog_for_setting(program_catalogs(), value);
-    return c != nullptr ? Language(*c) : Language::romanian();
+    // For "de:ro:en" the build lacks "de", and "ro" ends the search before "en" is reached. An
+    // empty entry names no language, so it is passed over like an unknown one.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (const auto named = language_from_locale(rest.substr(0, colon))) return *named;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return Language::romanian();
 }
 
 Language language_from_env() {
